A caret before a bare LF is not recognised as a line continuation today; only a caret before CR LF is. In scripts with LF line ends, the caret stays in an ordinary token. It should yield the same continuation token as CR LF, with offsets covering the characters really present, so that such scripts tokenize alike.

The caret branch tests for a continuation with `text[i + 1] == '\r' && text[i + 2] == '\n'`. If the caret is followed directly by `\n`, that test fails and `hasNext` is true, so the caret goes through `scan.Append(i)` like an escape before any ordinary character. The current token is not flushed and no continuation token is produced. `TQVXToken::IsContinuation` compares the token text with `"^\r\n"`, so it cannot recognise what comes out.

Take `a ^\nb`, with the caret at offset 2. The present code appends the caret and leaves the token open, so the result is `a` and then `^\nb` from 2 to 5. With the new code the tokens are `a`, a continuation from 2 to 4, and `b` from 4 to 5. For `a ^\r\nb` the continuation still runs from 2 to 5, because a two-character line end gives `caret + 1 + 2`, the same as the present `caret + 3`.

I keep the token text `"^\r\n"` for both line ends instead of emitting `"^\n"`. A second spelling would need `IsContinuation` to change as well, and any code that compares the text directly would miss it. The offsets are a different matter: they refer to the enclosing line, so a fixed `caret + 3` would swallow the first character after a bare LF. `AddContinuation` therefore takes the length of the line end. The consequence is that the text of an LF continuation is one character longer than its range. Whether the parser ever derives one from the other still has to be checked.

The LF test needs only `hasNext`, so a caret and LF that end the text also form a continuation, as a caret and CR LF already do there. A caret before a lone CR matches neither case and is still appended, and a caret as the last character is still dropped. A test should pin down the texts and offsets for `a ^\nb`, the same line with CR LF, a text ending in `^\n`, and a caret before a lone CR. One LF case with a nonzero `base` would confirm that both offsets are shifted.

@@ -30,9 +30,11 @@
                 {run, static_cast<std::uint32_t>(m_base + m_begin), static_cast<std::uint32_t>(m_base + m_end)});
         m_begin = kNone;
     }
-    void AddContinuation(std::size_t caret) {
+    // lineEnd is the length of the line end after the caret: 2 for CR LF, 1 for
+    // a bare LF. The token reads "^\r\n" for both; its offsets cover what is there.
+    void AddContinuation(std::size_t caret, std::size_t lineEnd) {
         m_out.push_back({"^\r\n", static_cast<std::uint32_t>(m_base + caret),
-                         static_cast<std::uint32_t>(m_base + std::min(caret + 3, m_text.size()))});
+                         static_cast<std::uint32_t>(m_base + std::min(caret + 1 + lineEnd, m_text.size()))});
     }
 
   private:
@@ -84,10 +86,16 @@
             continue;
         }
         if (c == '^') {
-            // A caret before a line end continues the line; before a lone CR it escapes it.
-            if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
+            // A caret before a line end, CR LF or a bare LF, continues the line;
+            // before a lone CR it escapes it.
+            std::size_t lineEnd = 0;
+            if (hasNext && text[i + 1] == '\n')
+                lineEnd = 1;
+            else if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n')
+                lineEnd = 2;
+            if (lineEnd > 0) {
                 scan.Flush();
-                scan.AddContinuation(i);
+                scan.AddContinuation(i, lineEnd);
                 afterSeparator = true;
             } else if (hasNext) {
                 scan.Append(i);
